Closing tags for bold, italic, underline, strike-out and colour do not always lead back to the right look. In a label whose own font is bold, the text after "</b>" turns light, although the header promises that closing tags return to the label's font. Inside a link, "</color>" gives the rest of the link the plain text colour and "</u>" removes its underline, so clickable words no longer look clickable. These closing tags should return to the label's own font, and inside a link to the link's colour and underline, even when no matching opening tag came before.

The builder keeps one set of attributes, m_current, which starts as style.Font. Each tag changes that set for the text after it. The opening tags are simple, because each of them switches something on. The trouble is in the closing tags, which have to decide what value the attribute goes back to.

For the four styles, that value is hard-coded. "/B", "/I", "/U" and "/S" each assign false. This is right only when the label's font has none of these styles. The header describes TRichStyle::Font as the name, size, colour and style that a text starts with and that the closing tags return to, so the hard-coded false contradicts the documented contract as soon as a label is bold or italic.

The "/COLOR" branch does follow the contract, because it assigns style.Font.Colour. But it follows it inside a link too. OpenLink sets m_current.Colour to the link's colour and m_current.Underline to true, and nothing else remembers that these are now the normal look. A "/COLOR" inside the link therefore jumps past the link's colour to the label's colour, and a "/U" clears the underline that marks the link.

Take the source "<url a>one <color red>two</color> three</url>" with the default style, where the label is black and UrlColor is 0x000080. The displayed text is "one two three". Today "one " is navy, "two" is red and " three" is black, although the link still covers all 13 characters. A reader sees the last word as ordinary text, yet it reacts to a click. With the new rule, " three" is navy again and stays underlined.

The second example is a label whose Font.Bold is true, with the source "Save <b>now</b> or later". Today "Save " is bold because the builder starts from the label's font, "now" is bold because of the tag, and " or later" is not bold because "/B" assigns false. An emphasis that changes nothing on the emphasised word thus alters everything after it. Under the new rule " or later" keeps the label's bold. In a label that is not bold, the same source gives what it gives today.

Both faults have the same cause: the builder has no notion of what a closing tag returns to. I want to give it one, a second TRichAttributes member called m_base that starts as style.Font next to m_current. OpenLink puts the link's colour and underline into it, and CloseLink sets it back to the label's font. The closing tags then read their value from m_base and need not know whether a link is open.

The alternative would be to test m_open in each closing branch. That does not work as it stands, because CloseLink deliberately keeps the record after a link has ended, so a set m_open does not mean that the text is inside a link. I would need an extra flag, and two branches would have to consult it. A separate base holds the same information once.

A stack of attributes per tag would be another way, so that "/COLOR" returned to an enclosing COLOR tag. That would change the language: the header says that closing tags return to the label's font, and existing messages may rely on it. I keep that rule and only correct which attributes count as the base.

With the base in place, the four style branches would differ only in the flag that they touch. I prefer to state the rule once, so a small table maps the names B, I, U and S to members of TRichAttributes, and one helper handles both the opening and the closing form. It reports whether it recognised the name, and ApplyTag goes on to the colour, size, font, link and break tags when it did not. The names stay exactly those accepted today, since a single leading slash is removed and the rest must equal a table entry.

The same table serves CloseLink, which today copies four saved booleans back one by one. If the record holds the whole of m_current from the opening tag, the closing tag can restore the colour and loop over the four flags. I must not simply assign the saved attributes as a whole: the present code does not restore the font name or the size when a link closes, and that behaviour should stay. Restoring only the colour and the flags keeps it.

Nested links need some care. A second opening tag replaces the record, and the saved attributes are then those of the first link. If I also saved and restored m_base that way, the link's colour would remain the base after both links had closed, and a later "/COLOR" could no longer reach the label's colour. Setting m_base to the label's font on each closing link tag avoids this. After an inner link closes, "/COLOR" and "/U" lead to the label's colour and underline, which fits the stated rule that links do not nest. Link ranges and targets are computed as before.

A link that is never closed keeps its base to the end of the text. This agrees with the class comment, which says that a tag left open applies to the end. So "<url a>x <color red>r</color> t" shows the final " t" in the link's colour instead of black. It does not become clickable through this, because a range is still recorded only by a closing tag.

Two effects can be noticed by whoever writes messages. A lone "</b>" no longer turns a bold label light, and a lone "</u>" inside a link no longer hides the link's underline. Both follow from the contract, but each could have served as a trick, so it is worth checking the program's messages for them. Messages shown in a plain label, with no such closing tag inside a link, get the same attributes as today. The help text closes a COLOR tag right before a break, and it is affected only if that stretch lies inside a link.

Tests should pin both examples by position: the colour and underline of " three" inside the link, and the bold of " or later" under a bold label. The bold case should be repeated for italic, underline and strike-out, because they share the table. One more case should follow a closed link with coloured text and check that "/COLOR" gives the label's colour there, which proves that the base is reset. A last one should change the size inside a link and confirm that the closing link tag leaves it alone.

@@ -23,6 +23,19 @@
     {u"SKYBLUE", 0xA6CAF0},
 }};
 
+// The style tags and the attribute that each of them switches.
+struct TStyleTag {
+    const char16_t* Name;
+    bool TRichAttributes::*Flag;
+};
+
+constexpr std::array<TStyleTag, 4> kStyleTags{{
+    {u"B", &TRichAttributes::Bold},
+    {u"I", &TRichAttributes::Italic},
+    {u"U", &TRichAttributes::Underline},
+    {u"S", &TRichAttributes::StrikeOut},
+}};
+
 }  // namespace
 
 std::optional<QColor> RichColourByName(QStringView upperName, const TRichStyle& style) {
@@ -36,10 +49,13 @@
 // Walks a tagged text once. Every displayed character takes the attributes
 // in force when it is met: those set by the tags before it. A tag changes the
 // attributes only for what follows it, and a tag left open applies to the end
-// of the text.
+// of the text. A closing tag returns its attribute to the value it has in the
+// label's font; inside a link, the colour and the underline return to those
+// of the link, so that all of its text keeps looking like one.
 class TRichMarkupBuilder {
   public:
-    explicit TRichMarkupBuilder(const TRichStyle& style) : m_current(style.Font) {
+    explicit TRichMarkupBuilder(const TRichStyle& style)
+        : m_current(style.Font), m_base(style.Font) {
         m_result.m_style = style;
         m_alignment = style.DefaultAlignment;
         m_result.m_alignments.push_back(m_alignment);
@@ -82,11 +98,7 @@
         qsizetype Start = 0;
         QString Target;
         TLinkKind Kind = TLinkKind::Url;
-        QColor SavedColour;
-        bool SavedBold = false;
-        bool SavedItalic = false;
-        bool SavedUnderline = false;
-        bool SavedStrikeOut = false;
+        TRichAttributes Saved;  // those in force before the opening tag
     };
 
     // Plain text of the source: its line ends (CR LF, CR or LF) are line
@@ -134,26 +146,12 @@
         const QString upper = parameter.toUpper();
         const TRichStyle& style = m_result.m_style;
 
-        if (name == u"B") {
-            m_current.Bold = true;
-        } else if (name == u"/B") {
-            m_current.Bold = false;
-        } else if (name == u"I") {
-            m_current.Italic = true;
-        } else if (name == u"/I") {
-            m_current.Italic = false;
-        } else if (name == u"U") {
-            m_current.Underline = true;
-        } else if (name == u"/U") {
-            m_current.Underline = false;
-        } else if (name == u"S") {
-            m_current.StrikeOut = true;
-        } else if (name == u"/S") {
-            m_current.StrikeOut = false;
-        } else if (name == u"COLOR") {
+        if (ApplyStyleTag(name)) return;
+
+        if (name == u"COLOR") {
             if (const auto colour = RichColourByName(upper, style)) m_current.Colour = *colour;
         } else if (name == u"/COLOR") {
-            m_current.Colour = style.Font.Colour;
+            m_current.Colour = m_base.Colour;
         } else if (name == u"SIZE") {
             bool ok = false;
             const int size = upper.toInt(&ok, 10);
@@ -191,19 +189,28 @@
         // Any other tag is dropped and changes nothing.
     }
 
+    // The B, I, U and S tags: an opening one sets its style, a closing one
+    // returns it to its value in m_base. False when name is any other tag.
+    bool ApplyStyleTag(QStringView name) {
+        const bool closing = name.startsWith(u'/');
+        if (closing) name = name.mid(1);
+        for (const auto& s : kStyleTags) {
+            if (name != QStringView(s.Name)) continue;
+            m_current.*s.Flag = closing ? m_base.*s.Flag : true;
+            return true;
+        }
+        return false;
+    }
+
     // Links do not nest: a second opening tag replaces the record of the
-    // first, its start and the attributes to restore included.
+    // first, its start and the attributes to restore included. The colour and
+    // the underline of the link are also what closing tags inside it return to.
     void OpenLink(TLinkKind kind, const QString& target, const QColor& colour) {
-        m_open = TOpenLink{m_result.m_text.size(),
-                           target,
-                           kind,
-                           m_current.Colour,
-                           m_current.Bold,
-                           m_current.Italic,
-                           m_current.Underline,
-                           m_current.StrikeOut};
-        m_current.Colour = colour;
-        m_current.Underline = true;
+        m_open = TOpenLink{m_result.m_text.size(), target, kind, m_current};
+        m_base.Colour = colour;
+        m_base.Underline = true;
+        m_current.Colour = m_base.Colour;
+        m_current.Underline = m_base.Underline;
     }
 
     // A closing link tag restores what its opening tag saved, whatever its
@@ -212,11 +219,10 @@
     // closing tag before any opening one has nothing to restore.
     void CloseLink(TLinkKind kind) {
         if (!m_open) return;
-        m_current.Colour = m_open->SavedColour;
-        m_current.Bold = m_open->SavedBold;
-        m_current.Italic = m_open->SavedItalic;
-        m_current.Underline = m_open->SavedUnderline;
-        m_current.StrikeOut = m_open->SavedStrikeOut;
+        // The font name and the size are not the link's to restore.
+        m_current.Colour = m_open->Saved.Colour;
+        for (const auto& s : kStyleTags) m_current.*s.Flag = m_open->Saved.*s.Flag;
+        m_base = m_result.m_style.Font;
         const qsizetype end = m_result.m_text.size();
         if (m_open->Kind == kind && end > m_open->Start)
             m_result.m_links.push_back({int(m_open->Start), int(end), m_open->Target, kind});
@@ -224,6 +230,9 @@
 
     TRichMarkup m_result;
     TRichAttributes m_current;
+    // What closing tags return to: the label's font, with the colour and the
+    // underline of the link while one is open.
+    TRichAttributes m_base;
     TParagraphAlignment m_alignment;
     std::optional<TOpenLink> m_open;
 };
